The editor tests check undo only for typed sequences such as "->". Nothing checks what happens to link titles when the user goes back through the edit history. Please cover two situations. In the first, undo takes a title away: the address must stay bare while typing goes on, its title must not be fetched a second time, and a different link pasted afterwards must still get its title. In the second, undo happens while the page is still being fetched: the late answer must not title the link. Otherwise a regression could overrule the user's undo unnoticed.

The opening comment mentions undo only for the rewriting of typed sequences, and the list of test slots agrees with it. The link tests there cover a pasted link, a title that arrives after its link went, and a link typed last before a submission. None of these names involves the edit history. Undo of a link title is therefore a behaviour that the model supports and this class leaves unchecked.

The behaviour itself is specified. LinkTitler declares keepBareLinks for text that the edit history gives back, and it promises that bare links in that text stay as written, that none is fetched again, and that an answer still on its way titles none of them. EditorViewModel takes undo through editorRestored, which probably calls it. I only need tests that hold the model to those promises, with no change to the program.

This matters because a failure would be annoying and easy to miss. A user who undoes a title wants the address back. If the model treated the restored text as an ordinary edit, it would find a bare link, ask for its title and put back what the user just took away. Undo would then seem to do nothing, or to work only until the page answers.

The promises split into two situations that need separate tests. In the first, the title has already been applied and undo reverses it, so the danger is a second fetch. In the second, undo happens while the first fetch is still running, so the danger is the old answer. A model could handle one and fail the other, and a test that mixed them would not say which half broke.

For the first situation I need to know whether a title was asked for again. PageServer counts requests, but that count is the wrong tool here. LinkMetadataService keeps its answers for its whole life, so a second request for the same page would be served from memory and the server would still report 1. The count has to be taken where the model calls its fetch function.

The test with the page named "slow" already wraps the real service, in a lambda coroutine that sets a flag once the metadata is in. I could copy that wrapper into both new tests, but the lambda carries a lifetime condition that its comment has to explain: the captures live in the lambda object, so that object must last until the fetch ends. Repeating such a wrapper twice more invites someone to get it wrong.

So I put the wrapper into a small struct, CountedFetches, which owns the service and two counters, started and answered. Its metadata member is the coroutine, and function returns a plain lambda that only forwards to it. The coroutine then depends on the struct and no longer on the lambda object. The condition that remains is simple: the struct must outlive the fetch. Each test declares it before the model and waits for the answers it provokes.

The "slow" test moves to the same helper and keeps its meaning. Where it waited for answered to become true, it now waits for fetches.answered to equal 1. This is slightly stricter, since exactly one answer is expected for the one link that was entered. The processEvents call after the wait has to stay, because the answer is still counted just before the metadata is handed on. The final comparison with "gone" is unaffected, and the comment about the flag has to speak of a count.

Here is the first new test with its values. The model receives "Read " followed by the address of the page "article", with the caret at the end. The link arrives whole, so it is fetched at once, and the text becomes "Read [The Article](address)". At that point started is 1. The test then calls editorRestored with the bare text and expects both text and editorText to equal it exactly.

Next the test types " and " after the restored address and expects the text to be just that longer string, with started still 1. This step is needed because a check made right after editorRestored would miss a model that leaves the link alone during the undo but picks it up again at the next ordinary edit. No waiting is needed either: a fetch would raise started during the editorEdited call, because the counter is the first thing the coroutine touches.

Staying bare must not turn into a general switch-off, so the same test then pastes the address of the page "other". It expects started to reach 2 and the text to end in "[Other Page](address)" while the first address before it is still bare. Without this step, a model that stopped titling links altogether after an undo would pass. The table for "->" draws the same distinction when it has a new arrow rewritten beside a restored one.

The second new test holds the page "article" so that its answer cannot come early. The link is pasted, and the test waits until the server has counted one request. It then types " now", and undo takes that typing back, so the restored text is again "Read " plus the address while the fetch is outstanding. Typing something in between makes the restoration a real change of text, as it would be for a user, and avoids restoring text that the model already holds.

Only then is the page released. The test waits for fetches.answered to reach 1, processes events once more and expects the text to be the bare one. Without that wait, the comparison could succeed merely because no answer had arrived. A fixed delay would be slower and would prove less, since it could not tell a dropped title from a late one. Checking that started is still 1 also excludes a second fetch begun by the undo.

I avoid checking inFlightLinks after the undo. The promise concerns what the late answer does to the text, and it does not say whether the link leaves that set at once, so such a check would pin an implementation detail. With these cases in place, the opening comment also has to say that two link tests deal with undo. Otherwise a reader would still look for undo only among the typed sequences.

@@ -3,8 +3,9 @@
  * editorEdited, setSelection and editorRestored, and the caller through setText and the settings,
  * then read the model's state and its recorded signals. The first tests cover counting, submitting
  * and labels and need no event loop. The link tests fetch titles from a local PageServer through a
- * real LinkMetadataService, so they wait with QTRY macros for answers that arrive later. The last
- * ones cover the rewriting of typed sequences such as "->", and how undo suspends it.
+ * real LinkMetadataService, so they wait with QTRY macros for answers that arrive later. Two of
+ * them check that a link which undo gave back bare stays bare. The last ones cover the rewriting
+ * of typed sequences such as "->", and how undo suspends it.
  */
 #include "support/PageServer.h"
 #include "text/EditorViewModel.h"
@@ -22,6 +23,29 @@
 {
     return QString(count, u'a');
 }
+
+// The real service with its use counted, for tests that must know whether a title was asked for or
+// when its answer is in. The service keeps its answers, so asking again for the same page would not
+// show in the requests a PageServer counts. Must outlive the fetches it starts.
+struct CountedFetches {
+    LinkMetadataService service{QString()};
+    int started = 0;
+    int answered = 0;
+
+    QCoro::Task<std::optional<LinkMetadata>> metadata(QUrl url)
+    {
+        ++started;
+        auto answer = co_await service.metadata(std::move(url));
+        ++answered;
+        co_return answer;
+    }
+
+    // Only forwards: the coroutine belongs to this object, not to the returned lambda.
+    EditorViewModel::MetadataFetch function()
+    {
+        return [this](QUrl url) { return metadata(std::move(url)); };
+    }
+};
 
 } // namespace
 
@@ -40,6 +64,8 @@
     void pastedLinkGetsItsTitle();
     void titleArrivingAfterTheLinkWentIsDropped();
     void titleOfALinkTypedLastFollowsTheSubmittedText();
+    void undoneLinkTitleStaysAway();
+    void undoDropsATitleStillOnItsWay();
     void callerTextIsNormalisedOnce();
     void undoneReplacementsStayAsWritten_data();
     void undoneReplacementsStayAsWritten();
@@ -229,23 +255,16 @@
 {
     PageServer server;
     server.page(QStringLiteral("slow"), "<title>Slow page</title>");
-    LinkMetadataService service{QString()};
-    EditorViewModel model;
-    bool answered = false;
-    // Wraps the real fetch to record when the answer is in. The captures live in the lambda object
-    // and not in the coroutine's frame, so that object has to last until the fetch ends.
-    model.setMetadataFetch([&](QUrl url) -> QCoro::Task<std::optional<LinkMetadata>> {
-        auto metadata = co_await service.metadata(std::move(url));
-        answered = true;
-        co_return metadata;
-    });
+    CountedFetches fetches;
+    EditorViewModel model;
+    model.setMetadataFetch(fetches.function());
     const QString link = server.url(QStringLiteral("slow")).toString();
     model.editorEdited(link, TextRange{link.size(), 0});
     model.editorEdited(QStringLiteral("gone"), TextRange{4, 0});
     // Without this wait the last comparison could pass simply because no title had come yet. The
-    // flag is set just before the metadata is handed on, so events are processed once more before
-    // the text is checked.
-    QTRY_VERIFY(answered);
+    // answer is counted just before the metadata is handed on, so events are processed once more
+    // before the text is checked.
+    QTRY_COMPARE(fetches.answered, 1);
     QCoreApplication::processEvents();
     QCOMPARE(model.text(), QStringLiteral("gone"));
 }
@@ -307,6 +326,61 @@
     QCOMPARE(titled.first().at(0).toString(), address);
     // The signal carries the bare address and the Markdown link to put in its place.
     QCOMPARE(titled.first().at(1).toString(), QStringLiteral("[Submit Now](%1)").arg(address));
+}
+
+// Undo takes an applied title away again, and the address it gives back stays bare: typing on does
+// not ask for the title a second time. Another link pasted afterwards is titled as usual.
+void EditorViewModelTest::undoneLinkTitleStaysAway()
+{
+    PageServer server;
+    server.page(QStringLiteral("article"), "<title>The Article</title>");
+    server.page(QStringLiteral("other"), "<title>Other Page</title>");
+    CountedFetches fetches;
+    EditorViewModel model;
+    model.setMetadataFetch(fetches.function());
+    const QString link = server.url(QStringLiteral("article")).toString();
+    const QString other = server.url(QStringLiteral("other")).toString();
+    const QString bare = QStringLiteral("Read ") + link;
+
+    model.editorEdited(bare, TextRange{bare.size(), 0});
+    QTRY_COMPARE(model.text(), QStringLiteral("Read [The Article](%1)").arg(link));
+    model.editorRestored(bare, TextRange{bare.size(), 0});
+    QCOMPARE(model.text(), bare);
+    QCOMPARE(model.editorText(), bare);
+
+    const QString longer = bare + QStringLiteral(" and ");
+    model.editorEdited(longer, TextRange{longer.size(), 0});
+    QCOMPARE(model.text(), longer);
+    QCOMPARE(fetches.started, 1);
+
+    model.editorEdited(longer + other, TextRange{longer.size() + other.size(), 0});
+    QTRY_COMPARE(model.text(), longer + QStringLiteral("[Other Page](%1)").arg(other));
+    QCOMPARE(fetches.started, 2);
+}
+
+// Here undo comes while the page is still being fetched. The link is in the restored text, so only
+// the undo keeps the late answer from titling it.
+void EditorViewModelTest::undoDropsATitleStillOnItsWay()
+{
+    PageServer server;
+    server.page(QStringLiteral("article"), "<title>The Article</title>");
+    server.hold(QStringLiteral("article"));
+    CountedFetches fetches;
+    EditorViewModel model;
+    model.setMetadataFetch(fetches.function());
+    const QString bare = QStringLiteral("Read ") + server.url(QStringLiteral("article")).toString();
+    const QString longer = bare + QStringLiteral(" now");
+
+    model.editorEdited(bare, TextRange{bare.size(), 0});
+    QTRY_COMPARE(server.requests(QStringLiteral("article")), 1);
+    model.editorEdited(longer, TextRange{longer.size(), 0});
+    model.editorRestored(bare, TextRange{bare.size(), 0});
+
+    server.release(QStringLiteral("article"));
+    QTRY_COMPARE(fetches.answered, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(model.text(), bare);
+    QCOMPARE(fetches.started, 1);
 }
 
 // One setText with "wait..." reports a single change, already normalised. Setting the text the
